The seven nested classes in this benchmark host each declare their own `THostBarato& FHost` member and write a constructor that does little more than store it. The three counting wrappers also repeat how the wrapped object is passed to their base class. This boilerplate surrounds the few lines that matter, namely what each class answers or counts, and a new nested class would have to copy it again. State the link to the host in one place, so that the classes hold just their own behaviour. Answers, counters and the public interface of `THostBarato` must stay as they are.

Each of the seven nested classes needs the host, and each one arranges this for itself. `TConsulta`, `TParametros`, `TRelatorio` and `TFuncoes` have an explicit constructor whose only work is `FHost(Host)`, and they end with a private `THostBarato& FHost`. `TParametrosContados`, `TRelatorioContado` and `TFuncoesContadas` have the same member and a constructor that also passes `Destino` to the forwarding wrapper they derive from.

None of this is wrong, but it hides the content. `TConsulta` is the clearest case: its real work is the single line that returns `&FHost.FPrincipal`, and the rest is plumbing. The reader has to check seven constructors to learn that they all do the same thing. Anyone who adds a nested class has to repeat the pattern too.

I want one base that owns the reference, with the rest of the inheritance chain unchanged. A small class template, `TLigadoAoHost<TBase>`, does this: it derives publicly from `TBase`, takes the host first, passes any further arguments to the `TBase` constructor, and keeps `FHost` as a protected member. Each nested class then derives from `TLigadoAoHost` of the type it derives from today, and inherits its constructor with a using-declaration. The method bodies still say `FHost`, so they need no change.

The parameter pack is what lets a single template serve both layers. For a host interface such as `TnpqQuery` the pack is empty, and the base is default-constructed, as it is now implicitly. For a wrapper such as `TRelatorioEncaminhador` the pack holds one object, which binds to the wrapper's `TnrwReport&` parameter. Two templates, one per layer, would be slightly more explicit, but they would repeat the same member, which is the very thing I want to get rid of. The price is that a wrong wrapped type is now diagnosed inside the template and not at the nested constructor, which I accept for a file-local helper.

I also considered a plain non-template class holding the reference, used as a second base. That brings multiple inheritance into every class, and the three wrappers would still need handwritten constructors to initialise both bases. Another idea is to give each class only the part of the host it uses, for instance a `TDataSet&` for `TConsulta`. That does not work evenly: `TRelatorio` reads `FHost.FConsulta` and `FHost.FParametros` at the time of the call, and those objects probably do not exist yet when the report is built. The classes would end up with different constructors, and the duplication would only change shape.

Access control deserves a check, because the nested classes read private members of `THostBarato`. They keep that right, since they remain nested classes. The template has no such right and does not need it: it only stores the reference and never touches a member of the host. `FHost` becomes protected instead of private, so a class derived from a nested one could now see it. The nested classes are themselves an internal matter of the host, so I see no harm in that.

Two cases show that behaviour holds. Take `TConsulta` built from a host: today its constructor binds `FHost` and `GetDataQuery` returns the address of `FPrincipal`. With the template, the inherited constructor default-constructs `TnpqQuery`, binds `FHost` to the same host, and `GetDataQuery` returns the same address. Now take `SetValues("pCopias", "2")` on a fresh `TParametrosContados`. Today `ParametrosDefinidos` goes from 0 to 1 and the call is forwarded to the wrapped list. The same two statements run afterwards, because `FHost` names the same host and the forwarding base was given the same `Destino`.

Initialisation order also stays the same. In the wrappers the forwarding base is constructed first and `FHost` is bound second, and the template's initialiser list keeps that order. The reference is bound during construction and cannot be rebound, so each object still depends on its host staying alive, as before.

The places that create these objects should not need to change, because the argument lists keep their form: the host alone, or the host followed by the wrapped object. The benchmark uses the host through `DefinirParametro` and `Relatorio()`, and neither signature is involved. I put the template in an unnamed namespace, since it is meant for this source file only and its name should not leak into the rest of the program.

There is no new behaviour to test, so the main check is that the benchmark still compiles. If a test pins this down, it should build a host over a small data set, set one parameter and print one section through `Relatorio()`, and expect `ParametrosDefinidos` and `Secoes` to be 1 each. It should also check that query 0 lends the very data set that was passed in. Together these cover a class with an empty argument pack and wrappers with one wrapped object.

@@ -10,33 +10,44 @@
 
 #include "platform/Formatacao.h"
 
+namespace {
+
+// Base of every nested class below: the TBase it implements or extends, plus the reference to the
+// host it answers from or counts in. Args go on to the constructor of TBase: none for a host
+// interface, the wrapped object for a forwarding wrapper.
+template <class TBase>
+class TLigadoAoHost : public TBase {
+public:
+    template <class... TArgs>
+    explicit TLigadoAoHost(THostBarato& Host, TArgs&... Args) : TBase(Args...), FHost(Host) {}
+
+protected:
+    THostBarato& FHost;
+};
+
+}  // namespace
+
 // Lends the data set given to the constructor by address: the caller keeps the ownership, and
 // moving through the rows moves the caller's own cursor.
-class THostBarato::TConsulta : public TnpqQuery {
-public:
-    explicit TConsulta(THostBarato& Host) : FHost(Host) {}
+class THostBarato::TConsulta : public TLigadoAoHost<TnpqQuery> {
+public:
+    using TLigadoAoHost::TLigadoAoHost;
     TDataSet* GetDataQuery() override { return &FHost.FPrincipal; }
-
-private:
-    THostBarato& FHost;
-};
-
-class THostBarato::TParametros : public TnpqPowerParam {
-public:
-    explicit TParametros(THostBarato& Host) : FHost(Host) {}
+};
+
+class THostBarato::TParametros : public TLigadoAoHost<TnpqPowerParam> {
+public:
+    using TLigadoAoHost::TLigadoAoHost;
     // A read goes through the same lookup as a write, so asking for an unknown name stores it with
     // an empty text.
     std::string GetValues(const std::string& Nome) override { return FHost.Valor(Nome); }
     void SetValues(const std::string& Nome, const std::string& Valor) override { FHost.Valor(Nome) = Valor; }
     TnpqParamItem* ParamUnCheck(const std::string&) override { return nullptr; }
-
-private:
-    THostBarato& FHost;
-};
-
-class THostBarato::TRelatorio : public TnrwReport {
-public:
-    explicit TRelatorio(THostBarato& Host) : FHost(Host) {}
+};
+
+class THostBarato::TRelatorio : public TLigadoAoHost<TnrwReport> {
+public:
+    using TLigadoAoHost::TLigadoAoHost;
     // Index 0 is the main query; any other index gets null.
     TnpqQuery* GetQueries(std::int32_t Indice) override { return Indice == 0 ? FHost.FConsulta.get() : nullptr; }
     TnpqPowerParam* GetParams() override { return FHost.FParametros.get(); }
@@ -45,14 +56,11 @@
     void RepPrintSection(std::int32_t) override {}
     bool CSLShowProgress(std::int32_t, std::int32_t) override { return false; }
     void SetCSLIsPageEnd(bool) override {}
-
-private:
-    THostBarato& FHost;
-};
-
-class THostBarato::TFuncoes : public THostFuncoes {
-public:
-    explicit TFuncoes(THostBarato& Host) : FHost(Host) {}
+};
+
+class THostBarato::TFuncoes : public TLigadoAoHost<THostFuncoes> {
+public:
+    using TLigadoAoHost::TLigadoAoHost;
 
     TDataSet* ExecutarSQL(const std::string&, TParams*, bool, bool, std::int32_t, const std::string&, TnSQLConnection*,
                           bool) override
@@ -74,29 +82,23 @@
     // The mask is ignored: the value is taken as a real whatever its type.
     std::string nFormatStr(const std::string&, const Variant& Valor) override { return FloatToStr(Valor.ParaReal()); }
     std::int32_t AvosLicMat(std::int32_t, std::int32_t, TDateTime) override { return 0; }
-
-private:
-    THostBarato& FHost;
 };
 
 // --- The counters: forwarding wrappers that count what a benchmark reports ---
 
-class THostBarato::TParametrosContados : public TParametrosEncaminhador {
-public:
-    TParametrosContados(THostBarato& Host, TnpqPowerParam& Destino) : TParametrosEncaminhador(Destino), FHost(Host) {}
+class THostBarato::TParametrosContados : public TLigadoAoHost<TParametrosEncaminhador> {
+public:
+    using TLigadoAoHost::TLigadoAoHost;
     void SetValues(const std::string& Nome, const std::string& Valor) override
     {
         ++FHost.FContagem.ParametrosDefinidos;
         TParametrosEncaminhador::SetValues(Nome, Valor);
     }
-
-private:
-    THostBarato& FHost;
-};
-
-class THostBarato::TRelatorioContado : public TRelatorioEncaminhador {
-public:
-    TRelatorioContado(THostBarato& Host, TnrwReport& Destino) : TRelatorioEncaminhador(Destino), FHost(Host) {}
+};
+
+class THostBarato::TRelatorioContado : public TLigadoAoHost<TRelatorioEncaminhador> {
+public:
+    using TLigadoAoHost::TLigadoAoHost;
     TnpqPowerParam* GetParams() override
     {
         // The inner answer serves only as the null test. Returning it directly would hand over the
@@ -123,14 +125,11 @@
         ++FHost.FContagem.FinsDePagina;
         TRelatorioEncaminhador::SetCSLIsPageEnd(Valor);
     }
-
-private:
-    THostBarato& FHost;
-};
-
-class THostBarato::TFuncoesContadas : public TFuncoesEncaminhador {
-public:
-    TFuncoesContadas(THostBarato& Host, THostFuncoes& Destino) : TFuncoesEncaminhador(Destino), FHost(Host) {}
+};
+
+class THostBarato::TFuncoesContadas : public TLigadoAoHost<TFuncoesEncaminhador> {
+public:
+    using TLigadoAoHost::TLigadoAoHost;
 
     TDataSet* ExecutarSQL(const std::string& NomeConsulta, TParams* Params, bool Abrir, bool Preparar,
                           std::int32_t MaxLinhas, const std::string& Complemento, TnSQLConnection* Conexao,
@@ -158,9 +157,6 @@
         ++FHost.FContagem.Formatacoes;
         return TFuncoesEncaminhador::nFormatStr(Mascara, Valor);
     }
-
-private:
-    THostBarato& FHost;
 };
 
 // Members are initialised in the order the header declares them, not the order of this list. The
